Replies and events promise that invalid UTF-8 and characters XML does not allow arrive as U+FFFD. This holds for string values and for strings in nested arrays, but not for objects. An object among the values is written with its keys and inner strings untouched, so one control character in it makes the whole reply unreadable as XML.

Object keys and the strings at any depth inside an object should get the same repair. Keys that are already valid must keep their text, and no member may be lost when repaired keys turn out alike. Replies that need no repair must not change.

`WriteSafe` is the function that decides how each value of a reply gets into the text. At present it knows two special cases. A string that fails `IsPlain` is rebuilt through `XmlSafeText`, and an array goes to `WriteArray`, which calls `WriteSafe` again for its items. Every other kind takes the last branch and goes straight to `JY_KV_Service::WriteExternalValue`.

That last branch is right for null, bool, int and double, because none of them carries text from outside. It is wrong for an object. An `ExternalObject` is a map from `std::string` to `ExternalValue`, so it has text in its keys and can have more text at any depth below them. `WriteExternalValue` is documented to escape `&`, `<` and `>`, plus the double quote in attribute values, and to write other text unchanged. It promises nothing about control characters or broken UTF-8.

The result is worse than one damaged field. A raw 0x01 is not a legal character in XML 1.0, so a conforming parser may reject the entire invoke, including the number and all the sound values beside the object. The reply header promises the U+FFFD replacement for string values without excepting objects. The callers I know of build their values from ints, strings and arrays, so I treat this as a hole in the contract and not as a failure they run into today.

Take a reply whose only value is an object with the key `a`, then byte 0x01, and the string `ok` under it. Under the present lines `IfString` and `IfArray` both return null, the last branch runs, and the 0x01 byte ends up in the `id` attribute. Under the new lines `IsPlainValue` returns false because of the key, `SafeValue` builds a copy, and the attribute reads `a` followed by U+FFFD. The string `ok` is the same in both cases.

The obvious way to close the gap is a `WriteObject` next to `WriteArray` that emits the `<object>` and `<property>` elements itself. I decide against it because of the keys. Array indices are digits and need no escaping, but object keys are arbitrary text inside an attribute. I would have to repeat the escaping rules of the external-value writer here, and the two versions could drift apart. If I hand that writer a repaired `ExternalObject` instead, the markup and the escaping stay in one place.

The price of that choice is a copy, so I want to pay it only when something needs repair. `IsPlainValue` walks a value and answers whether all its strings and object keys pass `IsPlain`. If they do, `WriteSafe` passes the original to the writer exactly as it does now, which also guarantees that the text of such an object does not change. Valid non-ASCII text fails `IsPlain` as well, so an object containing it is copied, but `XmlSafeText` gives valid characters back as they were. Plain strings already work by the same trade.

Arrays keep their own branch, and it comes first in `WriteSafe`. A long array with one bad string therefore still streams item by item, and only that one item is rebuilt. An object inside an array is checked on its own when `WriteSafe` reaches it. With arrays out of the way, strings and objects can share one branch: if `IsPlainValue` is false, write `SafeValue(value)`. For a string this is the same `XmlSafeText` call as before.

`SafeValue` has to handle every kind, because once an object is being copied, anything can sit below it. A string goes through `XmlSafeText`, an array is rebuilt item by item, an object goes to `SafeObject`, and the remaining kinds are returned as they are. `SafeObject` calls `SafeValue` for its members, so the two need one forward declaration.

The real subtlety is in the keys. Distinct keys can become equal after repair: the one-byte keys 0x01 and 0x02 both turn into a single U+FFFD. A plain `emplace` into the new map would silently drop the second member, which replaces a visible failure with an invisible one. I prefer to keep both members, so a repaired key that is already present gets another U+FFFD at its end until it is free.

Order matters for this rule. U+FFFD is itself a legal character, so a sender may use it in a key on purpose. If keys were handled in plain map order, the repaired 0x01 would take the name first and the legitimate key would be renamed, although nothing was wrong with it. `SafeObject` therefore inserts the keys that `XmlSafeText` leaves alone at once and holds the others back until the loop over the members is done. A key that is already valid then keeps its text in every case.

With the three keys 0x01, 0x02 and U+FFFD in one object, the outcome is as follows. U+FFFD goes in first with its own value. The key 0x01 becomes U+FFFD, finds it taken, and ends up as two of them. The key 0x02 finds both one and two taken and ends up as three. All three members are written, and the outcome is the same each time because the source map is sorted byte-wise.

The held-back list stores pointers to the member values and not copies. That is safe because `members` is a const reference to a map that does not change while `SafeObject` runs. The loop that lengthens a key always ends, since each round makes the key longer and the map is finite. I also name the replacement character once as `kReplacement`, because both `XmlSafeText` and the key rule now depend on it. `<utility>` and `<vector>` are included for the pair, the moves and the list.

Some comments need to follow. The one at the top speaks only of arrays being followed down, and it should say what happens to an object. The one in `AneReplyXml` says the values are written where they are, so it should add that a string or object in need of repair is copied first. The signature of `AneReplyXml` stays as it is, and callers who pass ints, strings and arrays get the same text as before.

A test should pin down four things through `AneReplyXml`. A bad key and a bad string inside an object both come out with U+FFFD, also when the string sits in an array below the object. The three-key case keeps all its members and leaves the valid key alone. An object with valid non-ASCII text reads back unchanged through `ParseInvoke`. Finally, an object of plain ASCII gives the same text as `WriteExternalValue` gives for it directly.

@@ -2,11 +2,15 @@
  * Turns a reply or event number and its values into one line of invoke XML, and builds the value
  * lists that go into it. AneReplyXml writes the number and then the array into a single argument
  * string. The array writer and the value writer call each other, so nested arrays are followed
- * down and the strings inside them are made safe on the way. No state is kept between calls.
+ * down and the strings inside them are made safe on the way. An object is written whole; when a key
+ * or a string anywhere in it is not safe, a repaired copy is written in its place. No state is kept
+ * between calls.
  */
 #include "airext/AneReply.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "medic/UsbKVPropHelper.h"
 #include "platform/Text.h"
@@ -15,7 +19,12 @@
 
 namespace ane_reply {
 
+using JY_KV_Service::ExternalObject;
+
 constexpr const char* kInvokeName = "reply_of_ane";
+
+// Stands for each character that XML does not allow.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 // Takes one wchar_t as a whole code point and so relies on a 32-bit wchar_t: with 16-bit units the
 // surrogate test would reject both halves of a valid pair.
@@ -33,27 +42,80 @@
   return true;
 }
 
+// True when every string and every object key in the value, at any depth, is plain.
+bool IsPlainValue(const ExternalValue& value) {
+  if (const std::string* s = value.IfString()) return IsPlain(*s);
+  if (const ExternalArray* a = value.IfArray()) {
+    for (const ExternalValue& item : *a) {
+      if (!IsPlainValue(item)) return false;
+    }
+  } else if (const ExternalObject* o = value.IfObject()) {
+    for (const auto& [key, member] : *o) {
+      if (!IsPlain(key) || !IsPlainValue(member)) return false;
+    }
+  }
+  return true;
+}
+
 // UTF-8 that XML can carry: invalid sequences and characters XML does not allow
 // become U+FFFD. ASCII text without control characters is returned as it is.
 std::string XmlSafeText(const std::string& text) {
   if (IsPlain(text)) return text;
   std::wstring wide = platform::Utf8ToWide(text);
   for (wchar_t& c : wide) {
-    if (!XmlAllows(c)) c = 0xFFFD;
+    if (!XmlAllows(c)) c = kReplacement;
   }
   return platform::WideToUtf8(wide);
 }
 
+ExternalValue SafeValue(const ExternalValue& value);
+
+// A copy of the object with its keys and the values under them made safe. Different keys can become
+// the same text when they are repaired. No member is dropped for that: a repaired key that is
+// already taken gets further replacement characters at its end until it is free.
+ExternalObject SafeObject(const ExternalObject& members) {
+  ExternalObject safe;
+  // Repaired keys wait until all valid ones are in, so a valid key always keeps its text.
+  std::vector<std::pair<std::string, const ExternalValue*>> repaired;
+  for (const auto& [key, member] : members) {
+    std::string safe_key = XmlSafeText(key);
+    if (safe_key == key) {
+      safe.emplace(std::move(safe_key), SafeValue(member));
+    } else {
+      repaired.emplace_back(std::move(safe_key), &member);
+    }
+  }
+  const std::string suffix = platform::WideToUtf8(std::wstring(1, kReplacement));
+  for (auto& [key, member] : repaired) {
+    while (safe.contains(key)) key += suffix;
+    safe.emplace(std::move(key), SafeValue(*member));
+  }
+  return safe;
+}
+
+// A copy of the value with every string and every object key in it made safe.
+ExternalValue SafeValue(const ExternalValue& value) {
+  if (const std::string* s = value.IfString()) return ExternalValue(XmlSafeText(*s));
+  if (const ExternalArray* a = value.IfArray()) {
+    ExternalArray safe;
+    safe.reserve(a->size());
+    for (const ExternalValue& item : *a) safe.push_back(SafeValue(item));
+    return ExternalValue(std::move(safe));
+  }
+  if (const ExternalObject* o = value.IfObject()) return ExternalValue(SafeObject(*o));
+  return value;
+}
+
 void WriteArray(const ExternalArray& items, std::string& out);
 
-// A value as the external-value writer writes it, its strings made safe first.
+// A value as the external-value writer writes it, its strings and object keys made safe first.
 void WriteSafe(const ExternalValue& value, std::string& out) {
-  // Only a string that fails IsPlain is rebuilt; a plain one falls through to the last branch and
-  // is written without a copy.
-  if (const std::string* s = value.IfString(); s != nullptr && !IsPlain(*s)) {
-    JY_KV_Service::WriteExternalValue(ExternalValue(XmlSafeText(*s)), out);
-  } else if (const ExternalArray* a = value.IfArray()) {
+  // An array is followed item by item, so one bad string in it does not copy the rest. Of the other
+  // kinds, only a string or an object that is not plain is rebuilt; the last branch copies nothing.
+  if (const ExternalArray* a = value.IfArray()) {
     WriteArray(*a, out);
+  } else if (!IsPlainValue(value)) {
+    JY_KV_Service::WriteExternalValue(SafeValue(value), out);
   } else {
     JY_KV_Service::WriteExternalValue(value, out);
   }
@@ -97,7 +159,8 @@
 }
 
 std::string AneReplyXml(int32_t number, const std::vector<ExternalValue>& values) {
-  // The values are written where they are (the same text as a copy in a fresh array).
+  // The values are written where they are (the same text as a copy in a fresh array); only a string
+  // or an object that needs repair is copied first.
   std::string arguments;
   // An estimate to save regrowth, not a limit: 19 values reserve 64 + 48 * 19 = 976 bytes.
   arguments.reserve(64 + 48 * values.size());
